The class-tree table in the ComponentKind test is hard to read and hard to extend. Each row is eight unlabelled booleans whose meaning depends on counting columns, and the list of classes is written out again in the struct and in the checks. When a check fails, the message does not say which component or which round it concerns. Make each row state by name the classes its component belongs to, and let a failure identify the component and the round. Every answer checked today must still be checked, in both rounds.

The test keeps its expectations in a local struct `Case` with a component pointer and eight booleans: `button`, `selectable`, `toggle`, `renderer`, `mesh`, `script`, `base` and `derived`. The same classes then appear a second time as eight `EXPECT_EQ` lines that pair `kindIs<T>(c)` with a field, and a ninth line checks `kindIs<Component>(c)`. The rows encode the class list a third time, but only by position. To read the `&derived` row I have to count five `false` values before I reach the `true` for `Script`.

This layout makes a mistake easy to make and hard to see. All eight columns have the same type, so two swapped values still compile. Testing one more class means a new field, a new value in all five rows and a new check, and these three have to agree by position. The failure output is also weak. If `kindIs<Script>(c)` gives the wrong answer, the message shows that expression and `k.script`, but `c` and `k` are the same names for all five components and for both rounds.

What the test really wants to state is the set of classes each component belongs to. I therefore keep the class list in one place, `kKindQuestions`, where each entry pairs a class name with the matching `kindIs` instantiation as a function pointer. A small helper, `kindsOf`, asks all of those questions about one component and returns the names that were answered yes. A row then holds the component's name, its pointer and the names expected, and the nine checks become one comparison.

The `&mesh` row shows the difference. Today it reads false, false, false, true, true, false, false, false, and the check for `Component` stands apart from it. In the new form it reads `"Renderer"`, `"MeshRenderer"`, `"Component"`. If `kindIs<MeshRenderer>` wrongly said no for the mesh, today's output would only report that `kindIs<MeshRenderer>(c)` is false and `k.mesh` is true. The new output shows the two lists, one without `"MeshRenderer"`, followed by `mesh, round 0` or `mesh, round 1`.

The negative answers matter as much as the positive ones, because the test also guards against one class's kept answers leaking into another's. They stay covered, since the whole vectors are compared. The transform's row is just `"Component"`, so if `kindIs<Toggle>` wrongly said yes for the transform, `kindsOf` would return `"Toggle"`, `"Component"` and the comparison would fail. Today the same fault is caught by the `false` in the third column.

The order of the questions deserves care, because `kindIs` keeps an answer per class and kind after it is first asked. `kKindQuestions` lists the classes in the order of the present checks, from `Button` to `DerivedScript` and then `Component`, and `kindsOf` walks it from front to back without stopping early. Each component is therefore asked the same nine questions in the same sequence in each round. The outer loop over `round` stays as it is, so the second round still reads the kept answers.

I considered two smaller changes. Column comments above the rows would help a reader, but they would be one more copy of the class list to keep aligned, and they would do nothing for the failure message. A `SCOPED_TRACE` with the component's name would fix the message but leave the positional booleans in place. A bit mask per row would be compact, but a failure would then print a number that has to be decoded, whereas a vector of strings prints as readable names.

The new form has two limits. The comparison is ordered, so a row must list its names in the order of `kKindQuestions`; the comment on `kinds` says so, and a row in the wrong order fails at once instead of passing by accident. The other limit concerns `Toggle`, which none of the rows expects. If someone dropped it from `kKindQuestions`, no row would fail, so that entry has to stay for its negative answers to be tested.

Nothing outside this test has to change. `kindIs` is a template that takes a `const Component&` and returns `bool`, so its instantiations fit the function pointer directly. The strings and vectors need their standard headers, which I include explicitly. The opening comment says that every answer is compared with the table, so I reword that line to speak of the classes that fit.

@@ -1,6 +1,6 @@
 /*
  * Builds one object carrying a button, a mesh renderer and two scripts, and asks kindIs about each
- * of them and the transform, comparing every answer with a table written out by hand. The whole
+ * of them and the transform, comparing the classes that fit with a handwritten table. The whole
  * table is walked twice, so first answers and repeated ones must both match. After that come the
  * exact-class test and the lookups by base class, on the same object and in the order its
  * components were added.
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Host.h"
@@ -24,6 +26,31 @@
 class DerivedScript : public BaseScript {};
 class OtherScript : public Script {};
 
+// A class to ask about, by name, and the kindIs that asks.
+struct KindQuestion {
+  const char* name;
+  bool (*ask)(const Component&);
+};
+const KindQuestion kKindQuestions[] = {
+    {"Button", kindIs<Button>},
+    {"Selectable", kindIs<Selectable>},
+    {"Toggle", kindIs<Toggle>},
+    {"Renderer", kindIs<Renderer>},
+    {"MeshRenderer", kindIs<MeshRenderer>},
+    {"Script", kindIs<Script>},
+    {"BaseScript", kindIs<BaseScript>},
+    {"DerivedScript", kindIs<DerivedScript>},
+    {"Component", kindIs<Component>},
+};
+
+// Asks every question about `c`; the names of those answered yes, in the order of the questions.
+std::vector<std::string> kindsOf(const Component& c) {
+  std::vector<std::string> names;
+  for (const KindQuestion& q : kKindQuestions)
+    if (q.ask(c)) names.push_back(q.name);
+  return names;
+}
+
 // Asked in every order: the answers a test keeps for a class must not leak into another class's.
 TEST(ComponentKind, TestsAgreeWithTheClassTree) {
   Host host;
@@ -35,28 +62,20 @@
   Component& other = o.addComponent(std::make_unique<OtherScript>());
 
   struct Case {
+    const char* name;
     const Component* c;
-    bool button, selectable, toggle, renderer, mesh, script, base, derived;
+    std::vector<std::string> kinds;  // all it is, in the order of kKindQuestions
   };
   const Case cases[] = {
-      {&button, true, true, false, false, false, false, false, false},
-      {&mesh, false, false, false, true, true, false, false, false},
-      {&derived, false, false, false, false, false, true, true, true},
-      {&other, false, false, false, false, false, true, false, false},
-      {&o.transform(), false, false, false, false, false, false, false, false},
+      {"button", &button, {"Button", "Selectable", "Component"}},
+      {"mesh", &mesh, {"Renderer", "MeshRenderer", "Component"}},
+      {"derived", &derived, {"Script", "BaseScript", "DerivedScript", "Component"}},
+      {"other", &other, {"Script", "Component"}},
+      {"transform", &o.transform(), {"Component"}},
   };
   for (int round = 0; round < 2; ++round)  // the second round reads the kept answers
     for (const Case& k : cases) {
-      const Component& c = *k.c;
-      EXPECT_EQ(kindIs<Button>(c), k.button);
-      EXPECT_EQ(kindIs<Selectable>(c), k.selectable);
-      EXPECT_EQ(kindIs<Toggle>(c), k.toggle);
-      EXPECT_EQ(kindIs<Renderer>(c), k.renderer);
-      EXPECT_EQ(kindIs<MeshRenderer>(c), k.mesh);
-      EXPECT_EQ(kindIs<Script>(c), k.script);
-      EXPECT_EQ(kindIs<BaseScript>(c), k.base);
-      EXPECT_EQ(kindIs<DerivedScript>(c), k.derived);
-      EXPECT_TRUE(kindIs<Component>(c));
+      EXPECT_EQ(kindsOf(*k.c), k.kinds) << k.name << ", round " << round;
     }
   // A second match for Renderer, added after the mesh. The lookup below must still return the
   // mesh, so getComponent gives the earliest component that fits.
